The client tests say little about what happens to a client that is already stored. Only names are compared after contacts are replaced, a failed save is never followed by a second attempt, and most of the fields a client and its contacts carry are not read back. In the windows, changing or removing a stored contact, adding a client from the list and cancelling the editor there have no test.

Please cover these paths, on the program as it stands. They touch data users already have, so a mistake there loses contacts without any message.

These tests check the save path mainly by names. In editReplacesContacts a stored client loses 甲, has 乙 renamed and gains 丙, and afterwards the contact names of that client are compared. That proves the right names are in TBuyLinker, but not that the row of 乙 is still the same row.

The difference matters because the records layer promises that the remaining contacts are inserted or updated, not rewritten. Suppose 甲 and 乙 are stored with IDs 1 and 2. A save that deletes both and inserts the remaining two again gives IDs 4 and 5, since the other client's contact already holds 3, and the names are still 乙'改 and 丙. The present comparison accepts that result. If I also compare the IDs, the expected list starts with 2, the stored list starts with 4, and the test fails.

The rollback test has a similar gap. After the refused contact 坏, it checks the client's ID, the ID of the last contact and the names in both tables. The last contact is the one whose insert fails, so its ID would be -1 even if IDs were handed out one by one during the save. The interesting one is the first contact, 张三, whose insert or update may already have run when the failure comes.

For the new client, 张三 starts with ID -1. If a failed save left, say, 1 in the caller's row, the next save would try to update a row that was rolled back, and the contact would be lost. So I record the ID of 张三 before the failed save and compare it afterwards: it has to be -1 for the new client and the stored ID for the existing one.

I then carry on as a user would: drop 坏 and save the same rows again. This pins down two things at once, that the failed transaction is closed and that the caller's rows are still usable. Both data rows must end with the one client 新名 and the one contact 张三. The refusal can stay in place, because it only concerns contacts named 坏.

Next come the plain fields. A client has thirteen members besides its ID and a contact has seven besides its two IDs, and a column mixed up between the insert, the update and the load is an easy mistake to make. I give each text field a different value, so that a swap of two columns shows up. The test runs once through the insert and once through an update over a client whose other texts were empty, since those are probably separate statements.

In the windows, the editor on a stored client deserves its own case. I store three contacts, rename the middle one through the contact dialog, delete the first, add a fourth, and save. Selecting the middle row on purpose matters: a dialog that always opened on the first contact would go unnoticed if only one contact existed.

Before the save I look at TBuyLinker and expect the three old names, because the editor works on its own copy until then. After the save I expect the renamed contact, the untouched one and the new one, in that order. The IDs of the first two must be the last two of the IDs read at the start. The count of TBuy rows stays at 1, which rules out a save that writes a second client.

The other editor case concerns the two refusals on a stored client. With the only contact deleted, the save has to answer that at least one contact is needed, and with an emptied name it has to answer that the name may not be empty. What makes this different from a new client is that there is something to lose, so after each refusal I check that the stored row is still there. Then a replacement contact and a new name go through, and the old contact is gone.

For the list I want an add from a filtered list. ListWindow says that an add or an edit is followed by the query for after a change, and the edit test already shows every formal client again while the filter boxes keep their contents. With O'Ha in the name box, the list shows one client. After adding 恒展传媒 it must show three, ordered by code as BSSC, HZCM, OHGG, and a further read must apply the filter again and show one.

In the same test I first cancel an add, which must leave the filtered list alone. A second test cancels an edit of a stored client with nothing typed. EditorDialog closes at once in that situation, so no question may be logged, and the list must keep its filter, since nothing was saved. I leave out cancelling with typed changes: the question asked then belongs to the shared dialog base, not to the client windows.

For the new client I choose area class 2 and use 1 in the editor, so that the stored row differs from the defaults of 0. I avoid area class 1 here, because it is the class that goes with the city picker, and whether the editor then also wants a city would still have to be checked. The existing edit test gets the matching checks: the contact 张三 added there must be stored under the edited client, and its area class and use must survive an edit that only touches the remark.

Two small helpers keep this readable. One stores a client with a contact per name and returns it, so a failed save shows as an ID that is not above 0. The other reads one field of a client's contacts in ID order, which editReplacesContacts can use too instead of spelling out the same query twice. I considered inserting the rows directly with SQL, but going through saveClient gives the contacts the same form as real ones, including the single blank in an empty SFCode.

The program itself stays as it is. Contact names in the editor test are chosen so that their order by ID is also their pinyin order, which keeps the expectation independent of how the grid might sort names. The messages I compare are the ones the editor already gives for a new client, and I do not assert any text that I only suspect.

@@ -47,6 +47,25 @@
     return k;
 }
 
+// A client saved earlier, with one contact per name. Its ID stays -1 when the save failed, so the
+// callers check it.
+clients::Client storeClient(const QString& name, const QString& code, const QStringList& contactNames)
+{
+    clients::Client c;
+    c.name = name;
+    c.code = code;
+    QList<clients::Contact> rows;
+    for (const QString& contactName : contactNames) rows << contact(contactName);
+    clients::saveClient(c, rows, {});
+    return c;
+}
+
+// One field of the contacts stored under a client, in the order they were first saved.
+QStringList storedContacts(int clientId, const char* field = "Name")
+{
+    return column("select * from TBuyLinker where MainID=" + QString::number(clientId) + " order by ID", field);
+}
+
 // The shipped area database, in the program folder of app.
 void installAreaDatabase(const TempApp& app)
 {
@@ -77,11 +96,15 @@
     void listFilters_data();
     void listFilters();
     void saveNewClientWithContacts();
+    void everyFieldComesBack_data();
+    void everyFieldComesBack();
     void saveRollsBackBothHalves_data();
     void saveRollsBackBothHalves();
     void editReplacesContacts();
     void deleteRefusedInUseAndTakesContacts();
     void editorCreatesClientWithContact();
+    void editorChangesStoredContacts();
+    void editorRefusalsKeepStoredClient();
     void editorCodeOnOpening_data();
     void editorCodeOnOpening();
     void editorAreaButton();
@@ -89,6 +112,8 @@
     void areaPicker();
     void areaPickerWithoutDatabase();
     void listWindowFiltersAndEdits();
+    void listWindowAdds();
+    void listWindowCancelledEdit();
     void listWindowDeletes();
     void choosers_data();
     void choosers();
@@ -196,6 +221,76 @@
     QVERIFY(contacts[0].id > 0 && contacts[1].id > contacts[0].id);
 }
 
+void TestClients::everyFieldComesBack_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new client") << false;
+    QTest::newRow("existing client") << true;
+}
+
+void TestClients::everyFieldComesBack()
+{
+    QFETCH(bool, existing);
+    TempApp app;
+    clients::Client c;
+    c.name = "旧名";
+    QList<clients::Contact> contacts{contact("旧人")};
+    // The existing client starts with its other texts empty, so each value below has to come from
+    // the second save.
+    if (existing) QVERIFY(clients::saveClient(c, contacts, {}));
+
+    // Every text differs from the others, so two columns taken for each other show up.
+    c.name = "恒展传媒";
+    c.code = "HZCM";
+    c.useFor = 1;
+    c.areaClass = 2;
+    c.city = "某市";
+    c.address = "某路1号";
+    c.postCode = "510000";
+    c.homePage = "主页";
+    c.linkName = "王五";
+    c.tel = "020-1";
+    c.mobile = "139-2";
+    c.email = "邮箱";
+    c.desp = "备注";
+    clients::Contact& k = contacts[0];
+    k.name = "张三";
+    k.duty = "总监";
+    k.email = "信箱";
+    k.workTel = "020-3";
+    k.mobile = "139-4";
+    k.fax = "020-5";
+    k.sfCode = "110101";
+    QVERIFY(clients::saveClient(c, contacts, {}));
+
+    clients::Client loaded;
+    QList<clients::Contact> rows;
+    QCOMPARE(clients::loadClient(c.id, loaded, rows), LoadResult::Found);
+    QCOMPARE(loaded.id, c.id);
+    QCOMPARE(loaded.name, c.name);
+    QCOMPARE(loaded.code, c.code);
+    QCOMPARE(loaded.useFor, c.useFor);
+    QCOMPARE(loaded.areaClass, c.areaClass);
+    QCOMPARE(loaded.city, c.city);
+    QCOMPARE(loaded.address, c.address);
+    QCOMPARE(loaded.postCode, c.postCode);
+    QCOMPARE(loaded.homePage, c.homePage);
+    QCOMPARE(loaded.linkName, c.linkName);
+    QCOMPARE(loaded.tel, c.tel);
+    QCOMPARE(loaded.mobile, c.mobile);
+    QCOMPARE(loaded.email, c.email);
+    QCOMPARE(loaded.desp, c.desp);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].id, contacts[0].id);
+    QCOMPARE(rows[0].name, contacts[0].name);
+    QCOMPARE(rows[0].duty, contacts[0].duty);
+    QCOMPARE(rows[0].email, contacts[0].email);
+    QCOMPARE(rows[0].workTel, contacts[0].workTel);
+    QCOMPARE(rows[0].mobile, contacts[0].mobile);
+    QCOMPARE(rows[0].fax, contacts[0].fax);
+    QCOMPARE(rows[0].sfCode, contacts[0].sfCode);
+}
+
 void TestClients::saveRollsBackBothHalves_data()
 {
     QTest::addColumn<bool>("existing");
@@ -214,6 +309,7 @@
     // for the check after the failed save.
     if (existing) QVERIFY(clients::saveClient(c, contacts, {}));
     const clients::Client before = c;
+    const int firstContact = contacts[0].id;
     failContactsNamed("坏");
 
     c.name = "新名";
@@ -228,6 +324,14 @@
     QCOMPARE(contacts.last().id, -1);
     QCOMPARE(column("select * from TBuy"), existing ? QStringList{"原名"} : QStringList{});
     QCOMPARE(column("select * from TBuyLinker"), existing ? QStringList{"张三"} : QStringList{});
+    // 张三 comes before the refused contact; its ID must not be one that was rolled back.
+    QCOMPARE(contacts[0].id, firstContact);
+
+    // Without the refused contact the same rows can be saved at once.
+    contacts.removeLast();
+    QVERIFY(clients::saveClient(c, contacts, {}));
+    QCOMPARE(column("select * from TBuy"), QStringList{"新名"});
+    QCOMPARE(column("select * from TBuyLinker"), QStringList{"张三"});
 }
 
 void TestClients::editReplacesContacts()
@@ -249,13 +353,16 @@
     // takeFirst drops 甲 from the edited rows, and its ID goes in the removed list so the save
     // deletes it.
     const int removed = rows.takeFirst().id;
+    const int kept = rows[0].id;
     // The changed name holds an apostrophe, so the update must keep it as data.
     rows[0].name = "乙'改";
     rows << contact("丙");
     QVERIFY(clients::saveClient(loaded, rows, {removed}));
-    QCOMPARE(column("select * from TBuyLinker where MainID=" + QString::number(c.id) + " order by ID"),
-             (QStringList{"乙'改", "丙"}));
-    QCOMPARE(column("select * from TBuyLinker where MainID=" + QString::number(other)), QStringList{"别人的"});
+    QCOMPARE(storedContacts(c.id), (QStringList{"乙'改", "丙"}));
+    // 乙 is changed in its own row, not deleted and inserted again; 丙 has the ID filled in by the
+    // save.
+    QCOMPARE(storedContacts(c.id, "ID"), (QStringList{QString::number(kept), QString::number(rows[1].id)}));
+    QCOMPARE(storedContacts(other), QStringList{"别人的"});
     // A missing ID reports NotFound and also empties the contact rows passed in.
     QCOMPARE(clients::loadClient(9999, loaded, rows), LoadResult::NotFound);
     QVERIFY(rows.isEmpty());
@@ -348,6 +455,85 @@
     QCOMPARE(column("select * from TBuyLinker", "SFCode"), QStringList{" "});
 }
 
+void TestClients::editorChangesStoredContacts()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const clients::Client c = storeClient("恒展传媒", "HZCM", {"李四", "王五", "张三"});
+    QVERIFY(c.id > 0);
+    const QStringList ids = storedContacts(c.id, "ID");
+    QCOMPARE(ids.size(), 3);
+
+    TfrmCLient d(c.id);
+    QVERIFY(d.ReadyData());
+    QCOMPARE(shown(d.contactsGrid, "Name"), (QStringList{"李四", "王五", "张三"}));
+    // The dialog opens on the current contact, which is not the first one.
+    QVERIFY(pick(d.contactsGrid, "Name", "王五"));
+    whenShown<TfrmEditALinker>([](TfrmEditALinker* k) {
+        QCOMPARE(k->contactBox->text(), QString("王五"));
+        k->contactBox->setText("王'五");
+        k->okButton->click();
+    });
+    d.editButton->click();
+    QCOMPARE(shown(d.contactsGrid, "Name"), (QStringList{"李四", "王'五", "张三"}));
+    QVERIFY(pick(d.contactsGrid, "Name", "李四"));
+    d.deleteButton->click();
+    whenShown<TfrmEditALinker>([](TfrmEditALinker* k) {
+        k->contactBox->setText("赵六");
+        k->okButton->click();
+    });
+    d.addButton->click();
+    QCOMPARE(shown(d.contactsGrid, "Name"), (QStringList{"王'五", "张三", "赵六"}));
+    // All of this is the editor's own copy until it is saved.
+    QCOMPARE(storedContacts(c.id), (QStringList{"李四", "王五", "张三"}));
+
+    d.SaveData();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(storedContacts(c.id), (QStringList{"王'五", "张三", "赵六"}));
+    // The two contacts that stay keep their rows.
+    QCOMPARE(storedContacts(c.id, "ID").mid(0, 2), ids.mid(1));
+    QCOMPARE(storedContacts(c.id, "SFCode"), (QStringList{" ", " ", " "}));
+    // The client is written over, not added a second time.
+    QCOMPARE(column("select * from TBuy", "ID"), QStringList{QString::number(c.id)});
+}
+
+void TestClients::editorRefusalsKeepStoredClient()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const clients::Client c = storeClient("恒展传媒", "HZCM", {"李四"});
+    QVERIFY(c.id > 0);
+    TfrmCLient d(c.id);
+    QVERIFY(d.ReadyData());
+
+    // Without its only contact the client is not saved, and the stored contact stays.
+    QVERIFY(pick(d.contactsGrid, "Name", "李四"));
+    d.deleteButton->click();
+    QCOMPARE(d.contactsGrid->recordCount(), 0);
+    d.SaveData();
+    QCOMPARE(ui->lastMessage(), QString("至少需要录入一条联系人记录！"));
+    QCOMPARE(storedContacts(c.id), QStringList{"李四"});
+
+    whenShown<TfrmEditALinker>([](TfrmEditALinker* k) {
+        k->contactBox->setText("王五");
+        k->okButton->click();
+    });
+    d.addButton->click();
+    // An emptied name is refused as well, and neither the client nor its contact changes.
+    d.nameBox->clear();
+    d.SaveData();
+    QCOMPARE(ui->lastMessage(), QString("受让人名称不能为空！"));
+    QCOMPARE(column("select * from TBuy"), QStringList{"恒展传媒"});
+    QCOMPARE(storedContacts(c.id), QStringList{"李四"});
+
+    // The refusals forget nothing: the contact deleted before them goes with this save.
+    d.nameBox->setText("新展传媒");
+    d.SaveData();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(column("select * from TBuy"), QStringList{"新展传媒"});
+    QCOMPARE(column("select * from TBuyLinker"), QStringList{"王五"});
+}
+
 void TestClients::editorCodeOnOpening_data()
 {
     QTest::addColumn<QString>("linkName");
@@ -534,6 +720,79 @@
     QCOMPARE(w.grid->value("ID").toInt(), ohara);
     QCOMPARE(w.areaBox->currentIndex(), 2);
     QCOMPARE(DM().GetDataBySQL("select Desp from TBuy where ID=?", {ohara}), QString("改过"));
+    // The contact goes to the edited client, whose area class and use were not touched.
+    QCOMPARE(storedContacts(ohara), QStringList{"张三"});
+    QCOMPARE(DM().GetDataBySQL("select count(*) from TBuy where ID=? and AreaClass=2 and ClientUseFor=1", {ohara}),
+             QString("1"));
+}
+
+void TestClients::listWindowAdds()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    addClient("本市商场", "BSSC");
+    addClient("O'Hara 广告", "OHGG", 2, 1);
+    TfrmCLientList w(TfrmCLientList::Manage);
+    QVERIFY(w.ReadyData());
+    w.nameBox->setText("O'Ha");
+    QTest::keyClick(w.nameBox, Qt::Key_Return);
+    QCOMPARE(shown(w.grid, "Name"), QStringList{"O'Hara 广告"});
+
+    // An add that is cancelled leaves the filtered list as it is.
+    whenShown<TfrmCLient>([](TfrmCLient* d) { d->cancelButton->click(); });
+    w.addButton->click();
+    QCOMPARE(shown(w.grid, "Name"), QStringList{"O'Hara 广告"});
+
+    whenShown<TfrmCLient>([](TfrmCLient* d) {
+        QCOMPARE(d->windowTitle(), QString("新增竟买人信息"));
+        d->nameBox->setText("恒展传媒");
+        d->districtBox->setCurrentIndex(2);
+        d->inputs->box<QComboBox>("客户类型")->setCurrentIndex(1);
+        whenShown<TfrmEditALinker>([](TfrmEditALinker* k) {
+            k->contactBox->setText("张三");
+            k->okButton->click();
+        });
+        d->addButton->click();
+        d->okButton->click();
+    });
+    w.addButton->click();
+    // The new client does not match the filter text, but after an add every formal client is
+    // listed, by code: BSSC, HZCM, OHGG.
+    QCOMPARE(shown(w.grid, "Name"), (QStringList{"本市商场", "恒展传媒", "O'Hara 广告"}));
+    const int id = DM().GetDataBySQL("select ID from TBuy where Name='恒展传媒' and Code='HZCM'").toInt();
+    QVERIFY(id > 0);
+    QCOMPARE(DM().GetDataBySQL("select count(*) from TBuy where ID=? and AreaClass=2 and ClientUseFor=1", {id}),
+             QString("1"));
+    QCOMPARE(storedContacts(id), QStringList{"张三"});
+    // The filter text is still there and applies to the next read.
+    QCOMPARE(w.nameBox->text(), QString("O'Ha"));
+    QVERIFY(w.read());
+    QCOMPARE(shown(w.grid, "Name"), QStringList{"O'Hara 广告"});
+}
+
+void TestClients::listWindowCancelledEdit()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    const clients::Client c = storeClient("O'Hara 广告", "OHGG", {"李四"});
+    QVERIFY(c.id > 0);
+    addClient("本市商场", "BSSC");
+    TfrmCLientList w(TfrmCLientList::Manage);
+    QVERIFY(w.ReadyData());
+    w.nameBox->setText("O'Ha");
+    QTest::keyClick(w.nameBox, Qt::Key_Return);
+
+    whenShown<TfrmCLient>([](TfrmCLient* d) {
+        QCOMPARE(d->windowTitle(), QString("查看/修改客户信息"));
+        QCOMPARE(shown(d->contactsGrid, "Name"), QStringList{"李四"});
+        d->cancelButton->click();
+    });
+    w.editButton->click();
+    // Nothing was typed, so nobody is asked; nothing was saved, so the list keeps its filter.
+    QVERIFY(ui->log.isEmpty());
+    QCOMPARE(shown(w.grid, "Name"), QStringList{"O'Hara 广告"});
+    QCOMPARE(w.grid->value("ID").toInt(), c.id);
+    QCOMPARE(storedContacts(c.id), QStringList{"李四"});
 }
 
 void TestClients::listWindowDeletes()
